When a local folder for deleted files cannot be used, moving deleted files is turned off for that side without any record of the cause. The run log should say whether the volume lookup failed (and with what error), the folder is a drive root, or it could not be created, so users can correct the setting.

For a local side, the check has three outcomes that end in the same bare `on = false`. An exception from `base::ResolveVolumeLabelPath` is caught as an unnamed `std::exception`, so its message and class are lost at that point. After that, a single condition joins `driveRoot` with the failure of both `WideDirectoryExists` and `WideForceDirectories`. By the time the flag is off, nothing in these lines tells a forbidden drive root from a folder that could not be made. Any text written after the check can probably only speak in general terms, because the flag is all that these branches pass on about the failure.

I want to write the reason where it is known. Passing a reason out of the lambda and printing it later would need extra state for each side, while `LogLine` can record it on the spot. In the catch block I name the exception and log the folder, then the class and the message through `ExceptionClassName` and `ExceptionMessage`. I keep the broad `std::exception` handler, since the comment beside it says that the hook may raise anything. I use the log alone and add no dialog, so an attended run gets no further window to dismiss.

Splitting the joined condition must not change what happens on disk. The `||` tests `driveRoot` first today, so neither directory function is called for a drive root. An `if` followed by an `else if` keeps that order, and the second branch still tries to create the folder only when it does not exist. The comment above the condition therefore stays true. If both sides use the same unusable folder, the same reason can appear twice, which is correct because each side is checked separately.

With `C:\` as the folder, `driveRoot` is true and the present lines only clear the flag. The new lines clear it as well and log that `C:\` is a drive root. With `D:\Deleted`, when the folder is missing and `WideForceDirectories` returns false, the flag is cleared in both versions, but the log now says that the folder does not exist and could not be created. A test should pin down these two messages, the logged exception text for a failing volume lookup, and the absence of all three for a folder that exists.

@@ -137,8 +137,13 @@
     } else {
       try {
         base::ResolveVolumeLabelPath(folder, false, false);
-      } catch (const std::exception&) {  // the volume dialog's hook may raise anything
+      } catch (const std::exception& error) {  // the volume dialog's hook may raise anything
         on = false;
+        // The exception ends here, so its text is logged before it is lost.
+        LogLine("The volume of the folder for deleted files could not be resolved: " +
+                base::DisplayPathOfA(folder));
+        LogLine("Error type: " + pw::ExceptionClassName(error) + ": " +
+                pw::WideToAnsi(pw::ExceptionMessage(error)));
         return;
       }
       // Both forms go through the same normalising, so a bare drive and its root are recognised as
@@ -148,8 +153,14 @@
                              normal == base::NormalizePath(folder.substr(0, 2) + u"\\");
       // A drive root is refused before the folder is looked for. Otherwise a missing folder is
       // created, and the side is turned off only if that fails.
-      if (driveRoot || !(base::WideDirectoryExists(folder) || base::WideForceDirectories(folder))) {
+      if (driveRoot) {
         on = false;
+        LogLine("The folder for deleted files is a drive root, which is not allowed: " +
+                base::DisplayPathOfA(folder));
+      } else if (!(base::WideDirectoryExists(folder) || base::WideForceDirectories(folder))) {
+        on = false;
+        LogLine("The folder for deleted files does not exist and could not be created: " +
+                base::DisplayPathOfA(folder));
       }
     }
   };
